The client and the server L2CAP handlers each carry their whole receive path inline in the DATA_IND case of a switch, and the two copies repeat the same steps. Who frees a rejected packet is also unclear: the comment on `prepare_rx` says a failed call has freed it, yet both callers free it themselves, and a separate out-parameter says whether the channel must close. Please give packet reception on each side its own place, state the queueing rule once, and make the ownership of rejected packets match its description. Traces, events and disconnects must stay as they are.

The receive path in this code has two problems that feed each other. The first is an ownership contract that is documented wrongly. The comment on `prepare_rx` says "FALSE (packet freed) when it cannot be used", but neither of its failing returns frees anything. Both DATA_IND cases call `GKI_freebuf` after a failed call, so the program is correct today only because the callers ignore the comment.

That matters because GKI buffers come from fixed pools and every one has exactly one owner at a time. Someone who trusts the comment and writes a new caller leaks a buffer on each rejected packet. Someone who makes the function match its comment, but forgets one of the two callers, frees the same buffer twice. I want the function to do what its description says, and the callers to rely on it.

The second problem is the shape of the result. `prepare_rx` returns a bool and also writes `*p_bad_len`, so two flags describe three outcomes: the packet is usable, the buffer has no room for the scratch area, or the length is wrong. The combination of success with a bad length has no meaning, yet the signature allows it. An enumeration with the values `kReady`, `kNoRoom` and `kBadLen` names exactly the outcomes that exist, and a caller can compare against the one it cares about.

I considered correcting only the comment, which would be the smallest repair. It would leave both callers with the same three-step sequence of declaring a flag, freeing the packet and testing the flag. Since neither caller does anything with a rejected packet except free it, the function that rejects it is the natural place to free it. The caller then decides only what happens to the channel.

The DATA_IND cases themselves are the larger part of the work. Each one checks the packet, verifies its code, sets the kind in the event field, and then chooses between direct processing and the receive queue. In both switches this sits beside a CLOSE case that is a single call and a `break`, so the short cases are hard to see around the long one. I move the two bodies into `cl_receive` and `sr_receive`, and each case becomes one call.

I do not merge the two sides into one function with a client flag. They differ in too many places. The client disconnects the channel on a wrong length, while the server raises `OBX_PORT_CLOSE_SEVT`. The client only drops a response with a bad code, while the server also raises `OBX_TX_EMPTY_SEVT`. The server takes its packet kind from `obx_verify_request`, while the client always uses `OBX_KIND_PUT_RSP`. A merged function would branch at nearly every step, and those differences are easier to read side by side.

The queueing rule is different, because it really is the same on both sides. Today the client writes it as "queue is not empty or `OBX_SRM_NO_RESP` is set" and queues when that holds. The server writes the negated form and processes directly when that holds. The two conditions are equivalent, but a reader has to negate one of them to see it. One helper, `must_queue`, takes the transport block and the `srm` flags and states the rule once, and both sides then branch the same way.

A concrete case shows that the wrong-length path keeps its result. Take a client packet with the three bytes 0xA0 0x00 0x07 and a `len` of 3, with enough offset for the scratch area. The declared length reads as 7, which differs from 3. Under the present code the warning reports 7 and 3, `*p_bad_len` becomes true, the case frees the packet, and `L2CA_DisconnectReq` goes out for `p_lcb->id`. Under the new code the same warning appears, `prepare_rx` frees the packet and returns `kBadLen`, and `cl_receive` sends the same disconnect request.

The no-room path deserves its own example, because it must not close the channel. Take a packet with offset 0 and 56 data bytes in a buffer of 64 bytes. The message header takes 8 bytes and the scratch area 4, so the move would need 68 bytes, which is more than 64. At present the function returns false with the flag still false, and the case frees the packet and breaks. Afterwards the function frees it and returns `kNoRoom`; neither side tests for that value specifically, so both simply return.

The order of the operations needs care. Where a wrong length leads to a disconnect or to a state machine event, the packet is freed before that call today. Freeing inside `prepare_rx` keeps this order, so the buffer is already back in its pool when the server's state machine runs. The warning about the length reads both `p` and `p_pkt->len`, so the free has to come after the trace. For the same reason, the later trace of a bad opcode reads `p_rx->code` before the packet is freed.

The new functions receive `p_lcb` as well as the client or session block. The transport block is probably always the `ll_cb` member of the owner that is passed along, so it could be derived. Passing the pointer that the message handler already uses avoids relying on that assumption, and it keeps the disconnect request and the queue on exactly the same block as today.

I leave the trace texts alone, including those that start with `obx_cl_proc_l2c_evt` and `obx_sr_proc_l2c_evt`, although they will be issued from the new functions. Those names are still the entry points through which the packets arrive, and the BTU task's dispatch calls them by these names. Anyone who filters a trace by them keeps getting the same output, and the signatures of the two handlers do not change either.

Packets that pass the checks take the same route as before. With an empty `rx_q` and `OBX_SRM_NO_RESP` clear, `must_queue` returns false and the packet goes to `cl_proc_pkt` or `sr_proc_pkt`. With one older packet waiting, or with that flag set, it returns true, `obx_queue_rx` takes the packet, and the queue trace follows. In both branches ownership passes on, so the receive functions must not touch the packet afterwards; the trace after queueing reads only the control blocks.

Tests should pin down the buffer accounting and the channel's fate for each outcome. For a wrong length, the pool's free count should return to its earlier value, the client should request a disconnect, and the server should get `OBX_PORT_CLOSE_SEVT`. For a packet without room, the count should also recover, with neither a disconnect nor an event. A bad code should free the packet exactly once on each side. Finally, a valid packet should be processed directly when the queue is empty, and should be queued when an older one waits or `OBX_SRM_NO_RESP` is set.

@@ -248,18 +248,22 @@
 // OBX_NUM_CHANNEL_MAP is already outside.
 bool lcid_in_map(UINT16 lcid) { return lcid >= OBX_FIRST_LCID && lcid < OBX_FIRST_LCID + OBX_NUM_CHANNEL_MAP; }
 
-// A received packet: its code and declared length checked, its scratch area in front of the data.
-// FALSE (packet freed) when it cannot be used; `*p_bad_len` tells a length that differs from what
-// arrived, which closes the channel.
-bool prepare_rx(BT_HDR* p_pkt, bool* p_bad_len) {
-  *p_bad_len = false;
+// Outcome of prepare_rx. Only a wrong length is a reason to close the channel.
+enum class RxCheck { kReady, kNoRoom, kBadLen };
+
+// Checks a received packet's declared length and puts its scratch area in front of the data. With
+// kReady the packet stays the caller's; with any other result it has been freed here.
+RxCheck prepare_rx(BT_HDR* p_pkt) {
   if (p_pkt->offset < OBX_RX_HDR_SIZE) {
     // The scratch area needs room in front of the data; move the data up when the buffer allows.
     const UINT16 shift = static_cast<UINT16>(OBX_RX_HDR_SIZE - p_pkt->offset);
     const UINT32 size = GKI_get_buf_size(p_pkt);
     // Header, scratch area and data must all fit after the move. If they do not, the packet is
-    // lost but `*p_bad_len` stays false, so the channel remains open.
-    if (BT_HDR_SIZE + OBX_RX_HDR_SIZE + static_cast<UINT32>(p_pkt->len) > size) return false;
+    // lost but the channel remains open.
+    if (BT_HDR_SIZE + OBX_RX_HDR_SIZE + static_cast<UINT32>(p_pkt->len) > size) {
+      GKI_freebuf(p_pkt);
+      return RxCheck::kNoRoom;
+    }
     UINT8* p = obx_pkt_data(p_pkt);
     // The old and new places can overlap when the shift is smaller than the data, hence memmove.
     std::memmove(p + shift, p, p_pkt->len);
@@ -271,8 +275,8 @@
   if (p_pkt->len < kPktLenFieldEnd || get16(p + 1) != p_pkt->len) {
     OBX_TRACE_WARNING("Received bad packet len -Disconnecting: %d, got %d", p_pkt->len >= 3 ? get16(p + 1) : 0,
                       p_pkt->len);
-    *p_bad_len = true;
-    return false;
+    GKI_freebuf(p_pkt);
+    return RxCheck::kBadLen;
   }
   tOBX_RX_HDR* p_rx = obx_rx_hdr(p_pkt);
   // Buffers carry old contents, so the scratch area is cleared before its fields are set; the
@@ -286,7 +290,68 @@
   // offset of 20, 300 bytes of data and, say, an 8-byte header, that is 372; the comparison keeps
   // the unsigned subtraction from wrapping.
   p_pkt->layer_specific = room > used ? static_cast<UINT16>(room - used) : 0;
-  return true;
+  return RxCheck::kReady;
+}
+
+// A packet goes straight to processing only if nothing older is waiting, which keeps arrival
+// order, and if OBX_SRM_NO_RESP is not set. Otherwise it joins the queue behind the older ones.
+bool must_queue(tOBX_COMM_CB* p_lcb, UINT8 srm) {
+  return !GKI_queue_is_empty(&p_lcb->rx_q) || (srm & OBX_SRM_NO_RESP) != 0;
+}
+
+// Takes ownership of a response received on a client's channel.
+void cl_receive(tOBX_CL_CB* p_cb, tOBX_COMM_CB* p_lcb, BT_HDR* p_pkt) {
+  const RxCheck check = prepare_rx(p_pkt);
+  if (check == RxCheck::kBadLen) L2CA_DisconnectReq(p_lcb->id);
+  if (check != RxCheck::kReady) return;
+  tOBX_RX_HDR* p_rx = obx_rx_hdr(p_pkt);
+  p_rx->sm_evt = obx_verify_response(p_rx->code);
+  OBX_TRACE_DEBUG("obx_cl_proc_l2c_evt event:0x%x/0x%x state:%d srm:0x%x", p_rx->code, p_rx->sm_evt,
+                  p_cb->state, p_cb->srm);
+  if (p_rx->sm_evt == OBX_BAD_SM_EVT) {
+    OBX_TRACE_ERROR("bad SM event");
+    GKI_freebuf(p_pkt);
+    return;
+  }
+  // The header's event field is reused to carry the packet kind to the code that processes it.
+  p_pkt->event = OBX_KIND_PUT_RSP;
+  if (must_queue(p_lcb, p_cb->srm)) {
+    obx_queue_rx(p_lcb, p_pkt);
+    OBX_TRACE_DEBUG("obx_cl_proc_l2c_evt rx_q.count:%d, stopped:%d state:%d", p_lcb->rx_q.count, p_lcb->stopped,
+                    p_cb->state);
+  } else {
+    obx_sm_seams.cl_proc_pkt(p_cb, p_pkt);
+  }
+}
+
+// Takes ownership of a request received on a server session's channel. Unlike the client, which
+// disconnects directly, the server reports a bad length to its state machine as a closed port.
+void sr_receive(tOBX_SR_SESS_CB* p_scb, tOBX_COMM_CB* p_lcb, BT_HDR* p_pkt) {
+  OBX_TRACE_DEBUG("obx_sr_proc_l2c_evt len:%d, offset:%d", p_pkt->len, p_pkt->offset);
+  obx_dump_hex(obx_pkt_data(p_pkt), "rsp evt", std::min<UINT16>(p_pkt->len, kDumpBytes));
+  const RxCheck check = prepare_rx(p_pkt);
+  if (check == RxCheck::kBadLen) obx_sm_seams.ssm_event(p_scb, OBX_PORT_CLOSE_SEVT, nullptr);
+  if (check != RxCheck::kReady) return;
+  tOBX_RX_HDR* p_rx = obx_rx_hdr(p_pkt);
+  UINT16 kind = OBX_KIND_HDRS;
+  // Yields the state machine event and may replace the default kind, which then goes into the
+  // packet's event field.
+  p_rx->sm_evt = obx_verify_request(p_rx->code, &kind);
+  if (p_rx->sm_evt == OBX_BAD_SM_EVT) {
+    OBX_TRACE_ERROR("bad opcode:0x%x disconnect now", p_rx->code);
+    GKI_freebuf(p_pkt);
+    obx_sm_seams.ssm_event(p_scb, OBX_TX_EMPTY_SEVT, nullptr);
+    return;
+  }
+  p_pkt->event = kind;
+  OBX_TRACE_DEBUG("opcode:0x%x event:%d sm_evt:%d", p_rx->code, kind, p_rx->sm_evt);
+  if (must_queue(p_lcb, p_scb->srm)) {
+    obx_queue_rx(p_lcb, p_pkt);
+    OBX_TRACE_DEBUG("obx_sr_proc_l2c_evt stopped:%d state:%d rx_q.count:%d, srm:0x%x", p_lcb->stopped,
+                    p_scb->state, p_lcb->rx_q.count, p_scb->srm);
+  } else {
+    obx_sm_seams.sr_proc_pkt(p_scb, p_pkt);
+  }
 }
 
 }  // namespace
@@ -409,38 +474,9 @@
     case OBX_L2C_EVT_CLOSE:
       obx_sm_seams.csm_event(p_cb, OBX_PORT_CLOSE_CEVT, nullptr);
       break;
-    case OBX_L2C_EVT_DATA_IND: {
-      BT_HDR* p_pkt = p_msg->param.p_pkt;
-      bool bad_len = false;
-      if (!prepare_rx(p_pkt, &bad_len)) {
-        GKI_freebuf(p_pkt);
-        // Only a wrong length closes the channel; a packet that lacked room for the scratch area
-        // is just dropped.
-        if (bad_len) L2CA_DisconnectReq(p_lcb->id);
-        break;
-      }
-      tOBX_RX_HDR* p_rx = obx_rx_hdr(p_pkt);
-      p_rx->sm_evt = obx_verify_response(p_rx->code);
-      OBX_TRACE_DEBUG("obx_cl_proc_l2c_evt event:0x%x/0x%x state:%d srm:0x%x", p_rx->code, p_rx->sm_evt,
-                      p_cb->state, p_cb->srm);
-      if (p_rx->sm_evt == OBX_BAD_SM_EVT) {
-        OBX_TRACE_ERROR("bad SM event");
-        GKI_freebuf(p_pkt);
-        break;
-      }
-      // The header's event field is reused to carry the packet kind to the code that processes it.
-      p_pkt->event = OBX_KIND_PUT_RSP;
-      // A packet goes straight to processing only if nothing older is waiting, which keeps arrival
-      // order, and if OBX_SRM_NO_RESP is not set.
-      if (!GKI_queue_is_empty(&p_lcb->rx_q) || (p_cb->srm & OBX_SRM_NO_RESP)) {
-        obx_queue_rx(p_lcb, p_pkt);
-        OBX_TRACE_DEBUG("obx_cl_proc_l2c_evt rx_q.count:%d, stopped:%d state:%d", p_lcb->rx_q.count, p_lcb->stopped,
-                        p_cb->state);
-      } else {
-        obx_sm_seams.cl_proc_pkt(p_cb, p_pkt);
-      }
-      break;
-    }
+    case OBX_L2C_EVT_DATA_IND:
+      cl_receive(p_cb, p_lcb, p_msg->param.p_pkt);
+      break;
     default:
       break;
   }
@@ -495,42 +531,9 @@
     case OBX_L2C_EVT_CLOSE:
       obx_sm_seams.ssm_event(p_scb, OBX_PORT_CLOSE_SEVT, nullptr);
       break;
-    case OBX_L2C_EVT_DATA_IND: {
-      BT_HDR* p_pkt = p_msg->param.p_pkt;
-      OBX_TRACE_DEBUG("obx_sr_proc_l2c_evt len:%d, offset:%d", p_pkt->len, p_pkt->offset);
-      obx_dump_hex(obx_pkt_data(p_pkt), "rsp evt", std::min<UINT16>(p_pkt->len, kDumpBytes));
-      bool bad_len = false;
-      if (!prepare_rx(p_pkt, &bad_len)) {
-        GKI_freebuf(p_pkt);
-        // Unlike the client, which disconnects directly, the server reports a bad length to its
-        // state machine as a closed port.
-        if (bad_len) obx_sm_seams.ssm_event(p_scb, OBX_PORT_CLOSE_SEVT, nullptr);
-        break;
-      }
-      tOBX_RX_HDR* p_rx = obx_rx_hdr(p_pkt);
-      UINT16 kind = OBX_KIND_HDRS;
-      // Yields the state machine event and may replace the default kind, which then goes into the
-      // packet's event field.
-      p_rx->sm_evt = obx_verify_request(p_rx->code, &kind);
-      if (p_rx->sm_evt == OBX_BAD_SM_EVT) {
-        OBX_TRACE_ERROR("bad opcode:0x%x disconnect now", p_rx->code);
-        GKI_freebuf(p_pkt);
-        obx_sm_seams.ssm_event(p_scb, OBX_TX_EMPTY_SEVT, nullptr);
-        break;
-      }
-      p_pkt->event = kind;
-      OBX_TRACE_DEBUG("opcode:0x%x event:%d sm_evt:%d", p_rx->code, kind, p_rx->sm_evt);
-      // The same rule as on the client side: direct processing only with an empty queue and no
-      // OBX_SRM_NO_RESP, otherwise the packet joins the queue behind the older ones.
-      if (GKI_queue_is_empty(&p_lcb->rx_q) && (p_scb->srm & OBX_SRM_NO_RESP) == 0) {
-        obx_sm_seams.sr_proc_pkt(p_scb, p_pkt);
-      } else {
-        obx_queue_rx(p_lcb, p_pkt);
-        OBX_TRACE_DEBUG("obx_sr_proc_l2c_evt stopped:%d state:%d rx_q.count:%d, srm:0x%x", p_lcb->stopped,
-                        p_scb->state, p_lcb->rx_q.count, p_scb->srm);
-      }
-      break;
-    }
+    case OBX_L2C_EVT_DATA_IND:
+      sr_receive(p_scb, p_lcb, p_msg->param.p_pkt);
+      break;
     // Posted by obx_post_srm_get_resume: the application gets a GET request event with no packet,
     // and of the parameters only the session number is filled in.
     case OBX_L2C_EVT_RESUME: {
